When a check fails in the STC renaming tests, the output often does not say which case failed or what the rename reported. A malformed order or a refused prefix fails without being named. A rename that failed part way shows neither the file concerned nor any temporary names left over, and a bad recovery after a kill does not show what is in the folder. For these four groups of cases, a failure should identify the case and give the rename's result or the folder's contents, so that it can be understood from a log alone. What the tests require must stay the same.

These tests run several inputs through the same checks, so the source line in a failure message does not say which input is at fault. The loop over `badOrders` is the clearest example. It compares only the `status` of a temporary result with `InvalidPlan`, then compares the markers, and neither check carries any text. The loop over the prefixes `""` and `"sub/run"` has the same gap. The injected-failure loop does better, since three of its checks add "fail at" and the number, but the check that looks for "old name" in the message adds nothing.

The second gap is the result itself. `STCRenameStatus` is a scoped enum, and googletest has no names for its enumerators, so a mismatch prints a bare value or its bytes. The reader then has to count through the header to find the meaning. `STCRenameResult` also carries `path`, `target` and `leftOver`, and `STCRenameMessage` gives the text meant for the user. The checks in question print none of these when the status is wrong, although they say most directly what went wrong.

I want one helper, `RenameResultText`, that turns a result into a line of text, with `RenameStatusName` supplying the enumerator's name. The name comes from a switch and not from an array indexed by the enum value, because an array would silently give wrong names if somebody inserted a status in the middle. The switch covers the eleven statuses in the header and falls back to "unknown status". The names of the `leftOver` files are appended one by one, so a result without any simply has no such part.

The alternative is a `PrintTo` overload for `STCRenameStatus`, which googletest would pick up by itself. It would have to live in namespace `gy`, and another test source in the same binary might print that type without seeing the overload. The same printer template would then have two different meanings in one program. Local functions in the unnamed namespace avoid that, and they can show the whole result, which a printer for the status alone could not.

Take the injected failure with `failAt` equal to 6, and suppose the rename wrongly came back as `RollBackFailed`. Today the status check says "fail at 6" and shows the enumerator as the value 7 or as raw bytes. With the new text, the trace reads "fail at 6, status RollBackFailed", followed by the path, the target, each left-over name, the message and the folder's entries. I use `SCOPED_TRACE` there because all four checks need the same context, including the one on the message, and the three repeated suffixes can then go.

For the malformed orders, suppose `{1, 1, 2}` were accepted and gave `Done`. Today the output shows a status mismatch, with no hint which of the three orders caused it. Under the new lines the trace says "order { 1, 1, 2 }" and the status check adds "status Done" with the remaining fields. The trace also covers the marker comparison that follows. In the prefix loop one check is all there is, so streaming the quoted prefix and the result into it is enough, and the quotes keep the empty prefix recognisable.

The kill test already traces the step and prints the recovery's `StatusText`, but the marker comparisons only look at names they expect. If a slice were still under a temporary name, they would say that it is not where it should be, without saying where it is. Listing `dir.Entries()` right after `RecoverInterruptedChanges` closes that gap. The listing has to come after the recovery, because the state before it is not what the checks judge.

Nothing here may alter what passes. The calls keep their arguments and order, the expected values stay the same, and naming the results in variables only keeps them alive for the text. The traces are built in passing rounds too, which costs one short folder listing per round in two of the tests. I see no need for a test of the helper itself. `<string>` and `<vector>` are already included, and `PrintToString` comes with googletest, so no new include is needed.

@@ -68,6 +68,35 @@
     for (int j = 1; j <= n; ++j)
         markers.push_back("file " + std::to_string(j));
     return markers;
+}
+
+// The enumerator's name; gtest alone would show its value or its bytes.
+const char* RenameStatusName(gy::STCRenameStatus status)
+{
+    switch (status) {
+    case gy::STCRenameStatus::Done: return "Done";
+    case gy::STCRenameStatus::Unchanged: return "Unchanged";
+    case gy::STCRenameStatus::InvalidPlan: return "InvalidPlan";
+    case gy::STCRenameStatus::MissingFile: return "MissingFile";
+    case gy::STCRenameStatus::ReadOnlyFile: return "ReadOnlyFile";
+    case gy::STCRenameStatus::ReadOnlyFolder: return "ReadOnlyFolder";
+    case gy::STCRenameStatus::RenameFailed: return "RenameFailed";
+    case gy::STCRenameStatus::RollBackFailed: return "RollBackFailed";
+    case gy::STCRenameStatus::RunBusy: return "RunBusy";
+    case gy::STCRenameStatus::HeaderFailed: return "HeaderFailed";
+    case gy::STCRenameStatus::CannotRecord: return "CannotRecord";
+    }
+    return "unknown status";
+}
+
+// All that a result says, on one line, for the output of a failed check.
+std::string RenameResultText(const gy::STCRenameResult& r)
+{
+    std::string text = std::string("status ") + RenameStatusName(r.status);
+    text += ", path '" + r.path + "', target '" + r.target + "'";
+    for (const std::string& name : r.leftOver)
+        text += ", left over '" + name + "'";
+    return text + ", message '" + gy::STCRenameMessage(r) + "'";
 }
 
 TEST(STCRenamingOrders, UnInterleaveAndReverseAsTheTablesSay)
@@ -179,9 +208,11 @@
         };
         const gy::STCRenameResult r =
             gy::RenameSTCSlices(dir.Folder(), "run", "run", gy::UnInterleaveSliceOrder(5), failing);
-        EXPECT_EQ(r.status, gy::STCRenameStatus::RenameFailed) << "fail at " << failAt;
-        EXPECT_EQ(RenameMarkers(dir, "run", 5), UnchangedMarkers(5)) << "fail at " << failAt;
-        EXPECT_EQ(dir.Entries().size(), 5u) << "fail at " << failAt;
+        SCOPED_TRACE("fail at " + std::to_string(failAt) + ", " + RenameResultText(r) + ", the folder holds " +
+                     ::testing::PrintToString(dir.Entries()));
+        EXPECT_EQ(r.status, gy::STCRenameStatus::RenameFailed);
+        EXPECT_EQ(RenameMarkers(dir, "run", 5), UnchangedMarkers(5));
+        EXPECT_EQ(dir.Entries().size(), 5u);
         // The message must tell the user that the files have their old names.
         EXPECT_NE(gy::STCRenameMessage(r).find("old name"), std::string::npos);
     }
@@ -240,16 +271,20 @@
     for (const std::vector<int>& order : badOrders) {
         pptest::TempFolder dir;
         WriteRenameRun(dir, "run", 3);
-        EXPECT_EQ(gy::RenameSTCSlices(dir.Folder(), "run", "run", order).status, gy::STCRenameStatus::InvalidPlan);
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        const gy::STCRenameResult r = gy::RenameSTCSlices(dir.Folder(), "run", "run", order);
+        EXPECT_EQ(r.status, gy::STCRenameStatus::InvalidPlan) << RenameResultText(r);
         EXPECT_EQ(RenameMarkers(dir, "run", 3), UnchangedMarkers(3));
     }
     pptest::TempFolder dir;
     WriteRenameRun(dir, "run", 2);
     // An empty prefix and one with a path separator are both refused, so the new names stay in the
     // run's folder.
-    for (const char* prefix : {"", "sub/run"})
-        EXPECT_EQ(gy::RenameSTCSlices(dir.Folder(), "run", prefix, gy::IdentitySliceOrder(2)).status,
-                  gy::STCRenameStatus::InvalidPlan);
+    for (const char* prefix : {"", "sub/run"}) {
+        const gy::STCRenameResult r = gy::RenameSTCSlices(dir.Folder(), "run", prefix, gy::IdentitySliceOrder(2));
+        EXPECT_EQ(r.status, gy::STCRenameStatus::InvalidPlan)
+            << "new prefix '" << prefix << "', " << RenameResultText(r);
+    }
 }
 
 }  // namespace
@@ -273,6 +308,8 @@
             gy::RenameSTCSlices(dir.Folder(), "run", "new", gy::ReverseSliceOrder(4));
         }));
         const FolderRecovery r = RecoverInterruptedChanges(dir.Folder());
+        // A slice missing under its expected name may still be there under a temporary one.
+        SCOPED_TRACE("after the recovery the folder holds " + ::testing::PrintToString(dir.Entries()));
         EXPECT_TRUE(r.Ok()) << r.StatusText(dir.Folder());
         if (k < 10) {
             EXPECT_EQ(RenameMarkers(dir, "run", 4), UnchangedMarkers(4));
